Each round in main mixes binding ROUND, with its own object handling, with a status flag that every later step must test again. Make the loop body read as one ordered sequence of steps that stops at the first failure, with behaviour unchanged, so the order is easy to check.

The loop body in main does two jobs at once. It looks up `__main__`, fetches its dictionary, creates a Python integer, stores it as `ROUND` and releases it, which takes three `PyObject*` locals and a three-part condition. It also threads `status` through the steps: the script runs only if `status == 0`, and the check in the second interpreter repeats the same test. The rule that the first failure ends the round is therefore spelled out at each step, and a step added later could easily omit it.

I move the binding into a small function, `bind_round`, which returns 1 on success and prints the error and returns 0 on failure, the same sense as `refused_in_second_interpreter`. The three steps then fit in one condition joined by `||`, whose short-circuit evaluation gives the required order. Inside the helper, `PyModule_AddIntConstant` creates the integer, stores it in the module and handles its reference, so the dictionary lookup and `Py_XDECREF` are no longer needed. Moving the old statements as they stand would also tidy main, but it would keep reference handling that the C API already does for us. An early `break` on failure would be wrong, because a failed round must still reach `Py_FinalizeEx` and its "finalized" line.

Take round 2 with a script that raises. Today `ROUND` becomes 2, `PyRun_SimpleString` returns -1, `status` becomes 1 and the second interpreter is skipped. With the new condition, `bind_round(2)` returns 1, the script's -1 makes the second operand true, and `status` becomes 1 without a call to `refused_in_second_interpreter`. If all three steps succeed, `status` stays 0 on both paths and the loop goes on.

If `__main__` cannot be obtained, the helper goes straight to `PyErr_Print`, so no integer is created while an exception is pending. A useful check is a script that asserts the value of `ROUND` over at least two rounds, together with one that raises and must give a non-zero exit after its round is finalized.

@@ -56,6 +56,14 @@
     return refused;
 }
 
+/* Binds ROUND in __main__, where the script runs, to the round's number. */
+static int bind_round(int round) {
+    PyObject* main_module = PyImport_AddModule("__main__");
+    if (main_module != NULL && PyModule_AddIntConstant(main_module, "ROUND", round) == 0) return 1;
+    PyErr_Print();
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s SCRIPT ROUNDS MODULE...\n", argv[0]);
@@ -70,16 +78,10 @@
     int status = 0;
     for (int round = 1; round <= rounds && status == 0; ++round) {
         Py_Initialize();
-        PyObject* main_module = PyImport_AddModule("__main__");
-        PyObject* globals = main_module == NULL ? NULL : PyModule_GetDict(main_module);
-        PyObject* number = PyLong_FromLong(round);
-        if (globals == NULL || number == NULL || PyDict_SetItemString(globals, "ROUND", number) < 0) {
-            PyErr_Print();
+        if (!bind_round(round) || PyRun_SimpleString(script) != 0 ||
+            !refused_in_second_interpreter(argv + 3, argc - 3)) {
             status = 1;
         }
-        Py_XDECREF(number);
-        if (status == 0 && PyRun_SimpleString(script) != 0) status = 1;
-        if (status == 0 && !refused_in_second_interpreter(argv + 3, argc - 3)) status = 1;
         fflush(stdout);
         if (Py_FinalizeEx() < 0) status = 1;
         printf("round %d finalized\n", round);
